make_node in the test kit always makes a node's prev the same version as latest, and its prev_update the same version as prev_snapshot. A test therefore cannot build a deleted record that still has its previous version, nor a node whose last caller update differs from the core's previous snapshot, although ContentNode keeps these versions apart. Let make_node take prev and prev_update as optional arguments after the present ones, each None, a dict or a JSON text like the other versions. Calls that omit them must build the same nodes as today, and the docstring should explain both.

MakeNode fills five version pointers of a ContentNode, but the caller controls only three of them. It builds latest, snapshot and prev_snapshot from the arguments, and assigns node->latest to node->prev and node->prev_snapshot to node->prev_update. Both assignments are unconditional, so the Python signature of make_node offers no way around them.

The record store treats these as separate versions. In ContentNode, prev is the version before the current one during view notification, and latest is empty once the record is deleted, so a deletion is one case where the two differ. Likewise, prev_snapshot follows the core's completed updates while prev_update follows the caller's updates. A node without a window returns prev_update as set from PrevUpdate(), so a node built here can carry any value there without needing a store behind it.

Two calls show the limit. make_node("future.Order", latest=None) gives a node whose latest and prev are both null, and adding prev={} is refused with a TypeError, because pybind11 knows no such keyword. With prev_snapshot={} the node gets one default Order, and prev_update points to that same object. With the new arguments, latest=None and prev={} give a null latest next to a default Order in prev. Similarly, prev_snapshot={} and prev_update=None keep the default Order in prev_snapshot and leave prev_update null.

The main design question is the default. None already means an empty version, so it cannot also mean that the argument was omitted; if it did, prev would become null in existing calls. The present code already has a suitable convention: the str "latest" passed as snapshot shares the latest pointer. I extend it, so prev defaults to "latest" and prev_update defaults to "prev_snapshot". Each default names the version it shares, a caller can also write it out, and help() shows it in the signature. The alternative is to accept py::args and check what is present, but that hides the signature and needs its own error handling.

Three pointers now need the same rule, so I move the keyword test out of the snapshot expression into a small template, MakeOrShareVersion. It returns the given pointer when the spec is a str equal to the keyword, and otherwise calls MakeVersion. Sharing the pointer rather than parsing the same input twice matters, because a consumer that compares versions by identity would otherwise see two versions where today there is one. For snapshot the outcome is unchanged: "latest" shares, and any other value goes to MakeVersion.

Each argument accepts just its own keyword. Passing "latest" as prev_update is therefore read as JSON text and refused with the ValueError that MakeVersion raises for bad text. I prefer that to letting every keyword work everywhere, since the meaning would then depend on the order in which the pointers are filled. The order does matter for the keywords that exist: latest has to be set before prev and snapshot, and prev_snapshot before prev_update. The assignments in MakeNode follow that order.

The two arguments go at the end of the Python signature, after prev_snapshot, so a call that passes the present four by position keeps its meaning. MakeNodeByName has to forward them to MakeNode, and the lambda in make_node has to accept them. The comment in MakeNode that promises at most three distinct versions becomes false, because five are now possible, so it has to change too. The docstring needs the new keywords, since a reader of help() would otherwise have to guess what the default strings mean.

A test should pin down the defaults first: without the new arguments, prev is latest and prev_update is prev_snapshot. It should then cover a null latest with a filled prev, a prev_update that differs from prev_snapshot, an explicit None for each, and the ValueError for a keyword that belongs to another argument. How much of this Python can observe depends on which getters zelvar2's record classes offer; prev_update is probably reachable through them, while for prev that still has to be checked.

@@ -73,26 +73,32 @@
   return record;
 }
 
+// A version that may share another one of its node: the str `keyword` -> `shared` itself (the same
+// pointer). Anything else goes to MakeVersion, so any other str is parsed as JSON text.
+template <typename T>
+std::shared_ptr<const T> MakeOrShareVersion(const py::object& spec, const char* keyword,
+                                            const std::shared_ptr<const T>& shared, const char* name) {
+  if (py::isinstance<py::str>(spec) && spec.cast<std::string>() == keyword) return shared;
+  return MakeVersion<T>(spec, name);
+}
+
 template <typename T>
 py::object MakeNode(const py::object& latest, const py::object& snapshot, const py::object& prev_snapshot,
-                    const char* name) {
+                    const py::object& prev, const py::object& prev_update, const char* name) {
   // get_type_info is null when no pybind11 class is registered for ContentNode<T>, so the error
   // names the record type instead of failing later in py::cast.
   if (!py::detail::get_type_info(typeid(ostrel::ContentNode<T>))) {
     throw py::type_error(std::string("zelvar2 has no class for ") + name + " records");
   }
-  // All five pointers are set: prev shares latest and prev_update shares prev_snapshot, so a node
-  // carries at most three distinct versions.
+  // Five pointers are set, each from its own argument. prev and snapshot can share latest, and
+  // prev_update can share prev_snapshot, so the shared version is always built first.
   auto node = std::make_shared<ostrel::ContentNode<T>>();
   node->latest = MakeVersion<T>(latest, name);
-  node->prev = node->latest;
-  // The str "latest" is a keyword sharing the same pointer as latest. Any other str is parsed as
-  // JSON text.
-  node->snapshot = py::isinstance<py::str>(snapshot) && snapshot.cast<std::string>() == "latest"
-                       ? node->latest
-                       : MakeVersion<T>(snapshot, name);
+  node->prev = MakeOrShareVersion<T>(prev, "latest", node->latest, name);
+  node->snapshot = MakeOrShareVersion<T>(snapshot, "latest", node->latest, name);
   node->prev_snapshot = MakeVersion<T>(prev_snapshot, name);
-  node->prev_update = node->prev_snapshot;  // one update ago, as the getters read it
+  // One update ago, as the getters read it: a node outside a store returns prev_update as set.
+  node->prev_update = MakeOrShareVersion<T>(prev_update, "prev_snapshot", node->prev_snapshot, name);
   return py::cast(node);
 }
 
@@ -102,14 +108,15 @@
 // ninth type is built.
 template <typename... Ts>
 py::object MakeNodeByName(ostrel::TypeList<Ts...>, const std::string& type, const py::object& latest,
-                          const py::object& snapshot, const py::object& prev_snapshot) {
+                          const py::object& snapshot, const py::object& prev_snapshot,
+                          const py::object& prev, const py::object& prev_update) {
   py::object out;
   bool found = false;
   size_t index = 0;
   (void)std::initializer_list<int>{([&] {
     if (!found && type == kRecordNames[index]) {
       found = true;
-      out = MakeNode<Ts>(latest, snapshot, prev_snapshot, kRecordNames[index]);
+      out = MakeNode<Ts>(latest, snapshot, prev_snapshot, prev, prev_update, kRecordNames[index]);
     }
     ++index;
   }(), 0)...};
@@ -165,15 +172,18 @@
   m.def(
       "make_node",
       [](const std::string& type, const py::object& latest, const py::object& snapshot,
-         const py::object& prev_snapshot) {
+         const py::object& prev_snapshot, const py::object& prev, const py::object& prev_update) {
         // RecordTypes supplies the types that MakeNodeByName pairs, by position, with
         // kRecordNames.
-        return MakeNodeByName(ostrel::RecordTypes{}, type, latest, snapshot, prev_snapshot);
+        return MakeNodeByName(ostrel::RecordTypes{}, type, latest, snapshot, prev_snapshot, prev, prev_update);
       },
       py::arg("type"), py::arg("latest") = py::none(), py::arg("snapshot") = py::none(),
-      py::arg("prev_snapshot") = py::none(),
+      py::arg("prev_snapshot") = py::none(), py::arg("prev") = "latest",
+      py::arg("prev_update") = "prev_snapshot",
       "A record node of `type` (e.g. \"future.Order\") as zelvar2's class for it. Each version is None, "
-      "a dict or a JSON text in the record's text layout; snapshot=\"latest\" shares the latest version.");
+      "a dict or a JSON text in the record's text layout; snapshot=\"latest\" shares the latest version. "
+      "prev (the version before latest) shares latest unless given, and prev_update (the version one "
+      "caller's update ago) shares prev_snapshot unless given; None leaves either empty.");
   testkit::BindRecordFields(m);
   // Names in type-index order, the same list make_node matches type against.
   m.def("record_types", [] { return std::vector<std::string>(kRecordNames.begin(), kRecordNames.end()); });
